Telling the user before a job that the USB serial adapter holds replies back costs more than it should. For a job with no flash work, the notice is still worked out in full on a slow line, including a search through the system's ports, and then thrown away. For a job with flash work, the link's reply delay is asked for twice. A job with nothing to tell should start without that work, and one notice should rest on a single delay figure. The wording, the threshold and what line-check tells must stay as they are.

HeldBackReplyLines decides whether to tell the user anything before a job, and it does so in the wrong order. It calls HeldBackReplyText first and only then tests held.empty() || plan.BlockCount <= 0. On a line whose delay reaches HeldBackThresholdMs, HeldBackReplyText builds the whole sentence, including the part from TimerAndWhereToLowerIt, which goes through the system's ports to find the adapter's entry. When BlockCount is 0, that string is dropped on the next line.

Listing ports is the costly part, because it asks the operating system about every serial device, and that probably takes far longer than anything else here. This is not a tight loop, since it runs once ahead of a job, but both the command line and the window go through HeldBackReplyLines before their jobs. A job that touches only the EEPROM has no flash blocks, so it pays for the search and gets nothing from it.

There is a second, smaller waste. HeldBackReplyText calls link.ReplyDelayMs() to compare and print the delay, and HeldBackReplyLines calls it again for FlashWorkSeconds. The link keeps the delays it has noted and answers with their median, so each call probably does real work under a lock. Two calls also leave the sentence and the price free to rest on different figures if another delay is noted in between. One reading removes both concerns.

The smallest remedy would be to swap the two tests and leave the rest alone. That saves the port search for jobs without flash work but still takes the delay twice, because HeldBackReplyText returns only a string. Adding a delay parameter to HeldBackReplyText is not an option, since line-check calls it with the link alone. So I move the sentence into a file-local DelayText, which takes a delay already measured and the device path. HeldBackReplyText keeps its signature and becomes the measurement, the threshold test and a call to DelayText. HeldBackReplyLines tests BlockCount, takes the delay, tests the threshold, and only then prices the work and asks for the sentence. Keeping the result of the port search for later calls would be wrong, because the text quotes the timer's current setting, which the user may have just lowered on our advice.

Take a job with BlockCount 0 on a line with a delay of 16.4. Today the delay is read, the ports are searched, a sentence starting "each reply comes about 16 ms after the wire has brought it" is built, and the function returns an empty vector. With the new order it returns the empty vector at the first test, without asking the link or the system anything. With BlockCount 2048 and the same delay, the ports are still searched once and the same two lines come back, but ReplyDelayMs is called once instead of twice.

The boundaries must not move. Both functions use delay < HeldBackThresholdMs, exactly as the present test does, so a delay equal to the threshold is still told. A link that has too few delays to judge answers -1, which falls below the threshold and gives no lines. The capitalisation of text[0] relies on the sentence starting with a lowercase letter. DelayText always starts with "each", and HeldBackReplyLines reaches it only when there is something to tell, so the string there is never empty.

Some comments have to follow the code. The opening comment says HeldBackReplyLines asks HeldBackReplyText about the threshold, which will no longer be true, so it should describe the new order. The remark that HeldBackReplyLines reads the empty string as nothing to tell also becomes false. I also want the comment on TimerAndWhereToLowerIt to say that it goes through all the system's ports, so that nobody calls it again before knowing its result is needed.

A test should pin the results: no lines for a plan with BlockCount 0 on a slow line, none for a flash plan below the threshold, and two lines for a flash plan above it, the first being the text of HeldBackReplyText with a capital letter and a full stop. The saved port search cannot be asserted without a way to count calls to the system, and I would not add one for this. The order of the early returns makes it plain enough.

@@ -1,10 +1,11 @@
 /*
  * Measures what a USB serial adapter that holds replies back costs a job, and turns that into the
- * lines told before the job. HeldBackReplyLines asks HeldBackReplyText whether the link's measured
- * reply delay reaches the threshold. Only then does it price the job's flash work twice through
- * FlashWorkSeconds: once with no delay and once with the measured one, so the user sees both times
- * side by side. FlashWorkSeconds counts block reads, sector erases and word writes from the plan
- * and leaves the timing to TimeLeft.
+ * lines told before the job. HeldBackReplyLines first settles whether there is anything to tell:
+ * the job has flash work, and the link's measured reply delay, taken once, reaches the threshold.
+ * Only then does it search the system's ports for the adapter's timer, and price the job's flash
+ * work twice through FlashWorkSeconds: once with no delay and once with the measured one, so the
+ * user sees both times side by side. FlashWorkSeconds counts block reads, sector erases and word
+ * writes from the plan and leaves the timing to TimeLeft.
  */
 #include "transfer/adapter_delay.h"
 
@@ -32,7 +33,8 @@
 }
 
 // What the system tells of the timer of the adapter behind device, and where it lets the user
-// lower it: "(its latency timer, set to 16 ms); to lower it to 1 ms: ...".
+// lower it: "(its latency timer, set to 16 ms); to lower it to 1 ms: ...". Goes through all the
+// system's ports, so it is asked only once the text is known to be needed.
 std::string TimerAndWhereToLowerIt(const std::string& device) {
   // Only the entry named exactly like device counts, and a port with no place to lower its timer
   // is skipped; with no match the generic text below is returned.
@@ -45,6 +47,14 @@
   }
   return "(its latency timer); to lower it: the adapter driver's settings (an FTDI adapter's "
          "latency timer: 1 ms)";
+}
+
+// The sentence, without its full stop, for a line whose replies come delay ms late through the
+// adapter behind device. The caller has compared delay with the threshold.
+std::string DelayText(double delay, const std::string& device) {
+  return "each reply comes about " + Milliseconds(delay) +
+         " after the wire has brought it: the USB serial adapter holds it back " +
+         TimerAndWhereToLowerIt(device);
 }
 
 }  // namespace
@@ -83,21 +93,23 @@
 
 std::string HeldBackReplyText(const protocol::DecoLink& link) {
   const double delay = link.ReplyDelayMs();
-  // The empty string is what HeldBackReplyLines reads as nothing to tell.
+  // The empty string tells the caller that the line holds nothing back.
   if (delay < HeldBackThresholdMs) return "";
-  return "each reply comes about " + Milliseconds(delay) +
-         " after the wire has brought it: the USB serial adapter holds it back " +
-         TimerAndWhereToLowerIt(link.DevicePath());
+  return DelayText(delay, link.DevicePath());
 }
 
 std::vector<std::string> HeldBackReplyLines(const protocol::DecoLink& link, const JobPlan& plan) {
-  const std::string held = HeldBackReplyText(link);
-  if (held.empty() || plan.BlockCount <= 0) return {};
-  const JobSeconds job = FlashWorkSeconds(plan, protocol::CharacterMs(link), link.ReplyDelayMs());
+  // Without flash work there is nothing to price, whatever the line does: neither the link nor
+  // the system is asked.
+  if (plan.BlockCount <= 0) return {};
+  // Taken once, so that the sentence and the price rest on the same figure.
+  const double delay = link.ReplyDelayMs();
+  if (delay < HeldBackThresholdMs) return {};
+  const JobSeconds job = FlashWorkSeconds(plan, protocol::CharacterMs(link), delay);
   // A Different blocks WRITE is priced as if every sector differed, so its time is only an upper
   // bound.
   const char* upTo = plan.IsWriteJob && plan.DifferentBlocksMethod ? "up to " : "";
-  std::string text = held;
+  std::string text = DelayText(delay, link.DevicePath());
   // Capitalises by shifting within the lowercase letters; the text always starts with the
   // lowercase "each".
   text[0] = static_cast<char>(text[0] - 'a' + 'A');
